The page's state is asked for over and over, and the web view also keeps telling the page that time passes. The web page test scarcely covers that hot path. It makes a row's moves, then reads the page once, always asking for the reason too. Anyone who makes the polling cheaper could change what a polled page reports without the test noticing.

Check that each existing row ends the same when its page is polled between moves, and that the state reads the same without the reason. Also cover more moments around the time-out, including a failure that keeps its reason long after it.

The test plays each row in one way. It makes a fresh CWebPage, performs every Step of the row through Move, and then calls Read once at readAt with a reason string. That checks the state machine's final answer, but it is not how a running game uses the page.

In the game, the state is a polled value. The web thread makes moves whenever it sees something, WEBPAGE_TIME_PASSES exists for the moments when nothing happened, and the host reads the state from the main thread, probably every frame while the lobby is open. These two calls are the hot path of the class, while the loads and commits are rare.

That makes them the calls somebody will want to make cheaper, for example by remembering an outcome or by skipping the late check. A test file has no hot path of its own worth speeding up, since its few rows cost next to nothing. What it can contribute to performance is a guard that lets the polled path be reworked without changing its answers, so I put the effort there.

The central idea is that polling must be invisible. Read is const, and the header says that time passing only fails a way to a document that is past its time-out, which is also what a reading reports. A row must therefore give the same state and reason whether its page is left alone between moves or polled all the way. I can run the whole table a second time with polls in between and keep the expected results exactly as they stand.

I prefer this to writing WEBPAGE_TIME_PASSES steps into more rows by hand. Hand-written ticks would bloat the table and would cover only the moments somebody thought of. A helper that fills every gap also applies to any row added later. The run without polls has to stay, because it alone shows that a late page is found when nobody looked earlier.

The helper, Poll, covers the time from one move up to, but not including, the next, at steps of 0.05 seconds. At each moment it reads the state without a reason, makes the WEBPAGE_TIME_PASSES move, and reads again at the same moment; the two readings must agree. It also compares each reading with the one before it. With only time passing, the one change allowed is from WEBPAGE_LOADING to WEBPAGE_FAILED. The move carries a time-out of 0.2 seconds, which must have no effect because no way to a document begins there.

Take the row "nothing within the time-out", with a load at 0, its start at 0.1 and a reading at 2.5. Today that is two moves and one reading, which finds WEBPAGE_FAILED. That still happens in the first run. In the second run the page is also polled about 50 times, and somewhere around 2 seconds the polls see it go from loading to failed. The reading at 2.5 must then give the same state and the same text in late, although by then the failure has been recorded by a move rather than found by the reading.

The second example is a load at 0 that fails at 0.1 with "refused" and is read at 100.0. Its deadline of 2 seconds passes long after the failure. An implementation that checked only the clock on each tick would replace "refused" with the text in late, and the lobby would show the wrong cause. The polled run makes nearly 2,000 ticks on that failed page and still expects "refused", so I add this as a row of its own.

A few more rows fill in moments around the deadline. A document that has committed but not shown is still loading at 1.9 and has failed at 2.1, which shows that a commit does not extend the time. A host load at 10.0 after an earlier failure has itself failed by 12.5, counted from its own start. A next document that starts at 5.0, commits at 6.0 and shows at 6.5 leaves the page loaded at 100.0, so polling must not hold the earlier deadline against a page that has arrived.

I also want one small separate test for the moment at which the failure appears, because the table only sees the end of a row. Two pages begin the same load with a 2-second time-out. One is only read, the other is also told that time passes, and both are polled at odd eighths of a second. At 1.875 both must be loading and at 2.125 both must have failed. Those times are exact in a double and never land on 2.0 itself, so the test takes no position on whether the deadline is inclusive. At the end, a reading back at 1.0 still gives loading on the page that was only read, which shows that readings leave no trace, while the other page has failed for good.

Every existing expectation stays, including the comparison of the reason in every row. Each run also reads the final state once without a reason, since the pointer is optional and a caller that only needs the state will leave it out. I do not reuse one reason string across polls, because the header says only that it receives why the page failed, and I do not want to assert what happens to old text in it.

Cost and noise are the remaining concerns. The times are made up through At, so nothing sleeps, and the longest rows need roughly 2,000 polls, which is trivial work. A broken page could fail at each of those polls, so Poll uses the ASSERT forms, which leave the helper at the first mismatch. A second SCOPED_TRACE says whether the page was polled, so a failure that appears only under polling can be told apart from a wrong row.

@@ -45,6 +45,27 @@
     // gives no reason, even when an earlier load failed.
     const char* reason = "";
 };
+
+// Seconds between two polls.
+constexpr double POLL_INTERVAL = 0.05;
+
+// What a page goes through between two moves of a row, from the one's time up to, but not at, the other's:
+// it is read, and told that time passes, over and over. None of it may change what the row comes to.
+// A wrong poll ends the polling, so a broken page is not reported thousands of times.
+void Poll(CWebPage& page, double from, double to)
+{
+    WebPageState before = page.Read(At(from));
+    for (double at = from; at < to; at += POLL_INTERVAL)
+    {
+        const WebPageState read = page.Read(At(at));
+        // Time alone can only make a page late.
+        ASSERT_TRUE(read == before || (before == WEBPAGE_LOADING && read == WEBPAGE_FAILED));
+        // No way to a document begins here, so this short time-out counts for nothing.
+        page.Move(WEBPAGE_TIME_PASSES, At(at), 0.2f);
+        ASSERT_EQ(page.Read(At(at)), read);
+        before = read;
+    }
+}
 }  // namespace
 
 TEST(WebPage, TheMovesMakeTheStateTheLobbyReads)
@@ -64,6 +85,8 @@
         {"its document shows", {load, started, committed, shown}, 100.0, WEBPAGE_LOADED},
         {"just in time", {load, committed, {WEBPAGE_SHOWS, 1.9}}, 100.0, WEBPAGE_LOADED},
         {"nothing within the time-out", {load, started}, 2.5, WEBPAGE_FAILED, late},
+        {"committed, just before the time-out", {load, committed}, 1.9, WEBPAGE_LOADING},
+        {"committed, but not shown within the time-out", {load, committed}, 2.1, WEBPAGE_FAILED, late},
         {"its document after the time-out", {load, committed, {WEBPAGE_SHOWS, 2.5}}, 2.6, WEBPAGE_FAILED, late},
         {"late, whoever looks first",
          {load, {WEBPAGE_TIME_PASSES, 2.5}, {WEBPAGE_SHOWS, 2.6}},
@@ -78,6 +101,11 @@
          WEBPAGE_FAILED,
          "answered 500"},
         {"gone once shown", {load, committed, shown, {WEBPAGE_UNFIT, 5.0, 2.0f, "gone"}}, 5.1, WEBPAGE_FAILED, "gone"},
+        {"a failure keeps its reason past the time-out",
+         {load, {WEBPAGE_LOAD_FAILS, 0.1, 2.0f, "refused"}},
+         100.0,
+         WEBPAGE_FAILED,
+         "refused"},
         {"a failure stays whatever the page does",
          {load, {WEBPAGE_LOAD_FAILS, 0.1, 2.0f, "x"}, {WEBPAGE_COMMITS, 0.2}, {WEBPAGE_SHOWS, 0.3}},
          0.4,
@@ -96,6 +124,10 @@
          7.1,
          WEBPAGE_FAILED,
          late},
+        {"its next document shows",
+         {load, committed, shown, {WEBPAGE_LOAD_STARTS, 5.0}, {WEBPAGE_COMMITS, 6.0}, {WEBPAGE_SHOWS, 6.5}},
+         100.0,
+         WEBPAGE_LOADED},
         {"its own navigation fails: the document stays",
          {load, committed, shown, {WEBPAGE_LOAD_STARTS, 5.0}, {WEBPAGE_LOAD_FAILS, 6.0, 2.0f, "refused"}},
          100.0,
@@ -109,6 +141,11 @@
          {load, {WEBPAGE_LOAD_FAILS, 0.1, 2.0f, "x"}, {WEBPAGE_HOST_LOADS, 10.0}},
          10.5,
          WEBPAGE_LOADING},
+        {"the host's next load is late, counted from itself",
+         {load, {WEBPAGE_LOAD_FAILS, 0.1, 2.0f, "x"}, {WEBPAGE_HOST_LOADS, 10.0}},
+         12.5,
+         WEBPAGE_FAILED,
+         late},
         {"a load keeps the time-out it began with",
          {{WEBPAGE_HOST_LOADS, 0.0, 20.0f}, {WEBPAGE_TIME_PASSES, 3.0, 0.2f}},
          5.0,
@@ -130,12 +167,47 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new page for each row, so no failure or deadline carries over to the next.
-        CWebPage page;
-        for (const Step& step : c.steps)
-            page.Move(step.move, At(step.at), step.timeout, step.why);
-        Zek::CStrL reason;
-        EXPECT_EQ(page.Read(At(c.readAt), &reason), c.state);
-        EXPECT_STREQ(reason.GetBuffer(), c.reason);
+        for (const bool polled : {false, true})
+        {
+            SCOPED_TRACE(polled ? "polled between its moves" : "left alone between its moves");
+            // A new page for each run, so no failure or deadline carries over to the next.
+            CWebPage page;
+            double last = 0.0;
+            for (const Step& step : c.steps)
+            {
+                if (polled)
+                    Poll(page, last, step.at);
+                page.Move(step.move, At(step.at), step.timeout, step.why);
+                last = step.at;
+            }
+            if (polled)
+                Poll(page, last, c.readAt);
+            Zek::CStrL reason;
+            EXPECT_EQ(page.Read(At(c.readAt), &reason), c.state);
+            EXPECT_STREQ(reason.GetBuffer(), c.reason);
+            // The state alone, for a reader that does not ask why.
+            EXPECT_EQ(page.Read(At(c.readAt)), c.state);
+        }
     }
 }
+
+TEST(WebPage, ReadingAndTimePassingFindTheTimeOutAtTheSamePoll)
+{
+    CWebPage onlyRead;
+    CWebPage told;  // told at every poll that time passes
+    onlyRead.Move(WEBPAGE_HOST_LOADS, At(0.0), 2.0f);
+    told.Move(WEBPAGE_HOST_LOADS, At(0.0), 2.0f);
+    for (int i = 0; i < 40; ++i)
+    {
+        // Odd eighths of a second: exact in a double, and never the time-out itself.
+        const double at = 0.125 + 0.25 * i;
+        SCOPED_TRACE(at);
+        const WebPageState wanted = at < 2.0 ? WEBPAGE_LOADING : WEBPAGE_FAILED;
+        told.Move(WEBPAGE_TIME_PASSES, At(at), 2.0f);
+        EXPECT_EQ(onlyRead.Read(At(at)), wanted);
+        EXPECT_EQ(told.Read(At(at)), wanted);
+    }
+    // Readings leave no trace in the page; a move that found it late has failed it for good.
+    EXPECT_EQ(onlyRead.Read(At(1.0)), WEBPAGE_LOADING);
+    EXPECT_EQ(told.Read(At(1.0)), WEBPAGE_FAILED);
+}
